When the API runner refuses a request or chain before sending it, the final handler gets the same fixed message whatever went wrong, and `description()` on that error is empty. A caller cannot tell a missing request from a refused header, a missing consumer credential or a request that cannot be built, nor which entry of a chain failed. Make `description()` state the reason, naming the method, the endpoint without its query, and the chain entry where there is one. The error's domain, its code and the message under `"userInfo"` must stay as they are.

The runner refuses work in two situations. Either a chain has no current request, which `perform` checks itself, or `start` finds that `currentAPIRequest_` is null or that its `urlRequest()` yields nothing. In both situations `finishWithError` calls the final handler with `success` false, four empty payload slots and whatever `runnerError` builds. So the error object is the only thing that can explain the refusal.

That object explains very little. `runnerError` puts one of two fixed strings, `kInvalidRequest` or `kInvalidChain`, under the key `"userInfo"` and nothing else. `ClientError::description()` reads the key `"description"` and returns an empty string when it is absent, so a caller that prints the description of a runner error prints nothing. A caller who knows to look under `"userInfo"` learns only whether a single request or a chain was invalid.

The causes behind that one message need different fixes. A null request usually means that `TNSDKAPIRequest::create` returned nothing and the result went unchecked. A header whose name or value holds CR, LF or NUL sets `hasRefusedHeader()` and keeps the request from being built. A request that must be signed also needs a consumer credential. What remains is a request that cannot be built from its own contents. The record exposes enough to tell these apart after the failure.

I want to add the reason under `"description"`, because `ClientError` already defines that key as the human-readable text and its accessor then works unchanged. The alternative is to replace the text under `"userInfo"`, but callers may compare that text, so it has to stay. Separate codes are also tempting, but code 0 is what callers get today, and new codes would need a public enumeration in the header to be of any use.

The next question is where the reason comes from. `finishWithError` takes only the message, and its declaration belongs to the header, so I do not want another parameter. It does not need one. `start` stores the request in `currentAPIRequest_` before it tests anything, and `perform` stores the chain in `requestChain_` before its checks. By the time `finishWithError` runs, the task holds what is needed, so the reason can be derived there for both callers at once.

This makes the order of the assignment in `perform` matter for a second purpose. The comment there explains that the chain is set early so that `cancel()` leaves a failed chain task alone. If somebody later moved the assignment below the check, an empty chain would be described as a single request that was never given. I extend that comment, and the one in `start`, so that the dependency is written down where it could be broken.

I split the work into two helpers. `requestProblems` looks at one record and lists what keeps it from going out, while `invalidReason` adds the context of the chain and turns the list into a sentence. `requestProblems` collects findings instead of stopping at the first one, because a refused header and a missing credential can occur together. A caller who fixes one and then meets the other has gained little from the first description.

The credential check needs care. A record without `credentials` is not wrong in itself, because the request is signed only when a token is set or `requireAuthHeader()` is on. I therefore report the missing credential only when one of those two holds. Otherwise an unsigned request that fails for another reason would be blamed on a credential it does not need. The record's own `credentials` member is probably what signing uses, as its header calls it the consumer credential.

If neither finding applies, the description falls back to saying that no URL request can be built from the endpoint, parameters and body. I keep this wording broad on purpose, because the record only reports that `urlRequest()` yielded nothing and not which part failed. The more specific findings come from explicit flags, so they can be stated plainly, whereas the fallback must not claim more than is known.

For a chain, the description names the entry by `count()`. `addRequest` makes the newest entry the current one, so the current entry's number always equals the number of entries added. I say "entry" and not "step" because a callback may add two requests, in which case only the later one runs. It would then be the third entry although it is the second request to run, and the number still leads to the right `addRequest` call.

Take a single GET request on which `setHeaderParameter` refused a value containing a line feed. Today the handler gets domain `TNSDKAPI`, code 0 and `kInvalidRequest` under `"userInfo"`, and `description()` returns an empty string. With the new code those three values are the same, and `description()` starts with "The request (GET", continues with the endpoint and ends with "cannot be sent: a header was refused because its name or value holds CR, LF or NUL".

Now take a chain whose first callback adds a null request. `count()` goes from 1 to 2, so `handleResponse` calls `start` with that null pointer, and the final handler gets `kInvalidChain` with an empty description. Under the new code the description reads "Entry 2 of the chain has no request". An empty chain gives "The chain has no request to run". A null chain leaves both members null and gives "No request was given, or it could not be created", which is still true of it.

The description includes the method and `originalBasePortion()`, because a program that sends several requests needs to know which one was refused. I leave out `originalQueryPortion()` and the parameters, since they can hold user data and an error description often ends up in a log. All of this reads the record on the thread that has just called `urlRequest()` on it, so it adds no access from another thread. When there is no final handler, `finishWithError` returns before it builds any text.

Tests should pin the description for a null request, a refused header, an empty chain and a null second entry, and check in each case that the domain, code 0 and the `"userInfo"` text are as before. One more case should combine a refused header with a required signature and no credential, and expect both findings separated by a semicolon. A request that has a token but no credential should name the credential alone. These cases need no server, except the second chain entry, which needs a first reply.

@@ -5,8 +5,16 @@
  * body into JSON and UTF-8 text as the request's response options ask. For a chain, the current
  * step's callback runs first; if it added a request, that request is started on the same task, and
  * otherwise the final handler gets the reply.
+ *
+ * A request or chain that cannot be started never reaches the session. The final handler then gets
+ * an error of the TNSDKAPI domain whose description() says what was wrong and, for a chain, which
+ * entry it was.
  */
 #include "client/api_runner.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/digest.h"
 
@@ -16,8 +24,51 @@
 constexpr const char* kInvalidRequest = "Invalid TNSDKAPIRequest - could not add to TNSDKAPIManager";
 constexpr const char* kInvalidChain = "Invalid TNSDKAPIRequestChain - could not add to TNSDKAPIManager";
 
-// Code 0 in the TNSDKAPI domain, with the message stored under the userInfo key "userInfo".
-ClientError runnerError(const char* message) { return ClientError{kTNSDKAPIErrorDomain, 0, {{"userInfo", message}}}; }
+// Code 0 in the TNSDKAPI domain. The fixed message is stored under the userInfo key "userInfo", and
+// the reason under "description", where ClientError::description() finds it.
+ClientError runnerError(const char* message, std::string reason) {
+    return ClientError{kTNSDKAPIErrorDomain, 0, {{"userInfo", message}, {"description", std::move(reason)}}};
+}
+
+// What keeps a request whose urlRequest() yielded nothing from going out. Never empty: when the
+// record shows no particular problem, the general one is listed.
+std::vector<std::string> requestProblems(const TNSDKAPIRequest& request) {
+    std::vector<std::string> problems;
+    if (request.hasRefusedHeader()) {
+        problems.push_back("a header was refused because its name or value holds CR, LF or NUL");
+    }
+    // Without a token or a required signature the request goes out unsigned, and a missing consumer
+    // credential is then not what stopped it.
+    const bool mustBeSigned = request.token().has_value() || request.requireAuthHeader();
+    if (mustBeSigned && !request.credentials) {
+        problems.push_back("it must be signed but has no consumer credential");
+    }
+    if (problems.empty()) {
+        problems.push_back("no URL request can be built from its endpoint, parameters and body");
+    }
+    return problems;
+}
+
+// The sentence that tells the caller why nothing was sent. `chain` is null for a single request (and
+// for a null chain), `request` is null when there is none to look at. For example, a chain whose
+// second entry holds a null request gives "Entry 2 of the chain has no request".
+std::string invalidReason(const TNSDKAPIRequestChain* chain, const TNSDKAPIRequest* request) {
+    if (chain && !chain->currentRequest()) return "The chain has no request to run";
+    // The current entry is always the one added last, so the count is its number.
+    std::string reason = chain ? "Entry " + std::to_string(chain->count()) + " of the chain" : std::string("The request");
+    if (!request) {
+        return chain ? reason + " has no request" : std::string("No request was given, or it could not be created");
+    }
+    // Names the endpoint without its query, which may hold user data.
+    reason += " (" + std::string(rawValue(request->httpMethod())) + " " + request->originalBasePortion() + ")";
+    reason += " cannot be sent: ";
+    const auto problems = requestProblems(*request);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    return reason;
+}
 
 // Hands the data back unchanged only when it is well-formed UTF-8 by lead and continuation bytes.
 // For example, C3 A9 passes: lead C3 wants one continuation byte, and A9 has the form 10xxxxxx. A
@@ -73,8 +124,8 @@
 std::shared_ptr<TNSDKAPITask> TNSDKAPIManager::perform(std::shared_ptr<TNSDKAPIRequestChain> chain,
                                                        TNSDKAPIResultHandler completion) {
     std::shared_ptr<TNSDKAPITask> task(new TNSDKAPITask(shared_from_this(), std::move(completion)));
-    // Set before the checks, so even a failed chain task counts as a chain task and cancel()
-    // leaves it alone.
+    // Set before the checks, so even a failed chain task counts as a chain task: cancel() leaves
+    // it alone, and finishWithError describes the failure as that of a chain.
     task->requestChain_ = chain;
     if (!chain || !chain->currentRequest()) {
         task->finishWithError(kInvalidChain);  // nothing to run
@@ -94,13 +145,18 @@
 }
 
 void TNSDKAPITask::finishWithError(const char* message) {
+    if (!finalResponseHandler_) return;
+    // The reason comes from what the task holds, so callers set requestChain_ and
+    // currentAPIRequest_ before they report a failure.
+    auto error = runnerError(message, invalidReason(requestChain_.get(), currentAPIRequest_.get()));
     // Every payload slot is empty and success is false.
-    if (finalResponseHandler_) finalResponseHandler_(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, runnerError(message));
+    finalResponseHandler_(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, error);
 }
 
 void TNSDKAPITask::start(std::shared_ptr<TNSDKAPIRequest> request, const char* invalidMessage) {
     currentAPIRequest_ = std::move(request);
-    // Empty both for a null request and for one whose urlRequest() yields nothing.
+    // Empty both for a null request and for one whose urlRequest() yields nothing;
+    // finishWithError tells the two apart by currentAPIRequest_, set above.
     auto urlRequest = currentAPIRequest_ ? currentAPIRequest_->urlRequest() : std::nullopt;
     if (!urlRequest) {
         finishWithError(invalidMessage);
@@ -142,7 +198,7 @@
         current->callback(success, data, json, text, httpResponse, error);
         if (requestChain_->count() > before && requestChain_->currentRequest()) {
             // If that next request cannot build a URL request, start reports kInvalidChain to the
-            // final handler instead.
+            // final handler instead, with the number of the failed entry in the description.
             start(requestChain_->currentRequest()->request, kInvalidChain);
             return;
         }
